The ListaFilas tests only cover rows loaded in one go with Cargar. The model also lets the owner of the rows report one row inserted, removed or changed, or a page of rows appended, and no test covers any of these. Please test them: the row count, texts and current row must stay right in the numbering where data starts at row 1. A long list must still ask only for painted cells, a right click must report the new row number, and the cell editor must accept an appended row and refuse it once removed. A slip here would act on the wrong row.

The header comment describes the pattern the tests follow: each one loads rows and then reads them back in the numbering where data starts at row 1. Loading goes through Cargar, which replaces everything at once. The model behind the list offers a second route, though. FilaInsertada, FilaQuitada, FilaCambiada and FilasAnadidas let the owner alter its own rows first and then say what happened. No test takes that route today.

That route is where an off-by-one error is easiest to make. The model counts data rows from 0, while ListaFilas counts them from 1 because row 0 is the title row. With Cargar the current row is lost and the caller picks another, so a wrong shift cannot show. With a single insertion the current row has to survive and take a new number. If that number is wrong, whatever acts on Row() works on the neighbouring row.

To test this properly I need rows that really change. The existing texto helper builds its answer from the position alone, so after an insertion the second data row still reads "2.0", whether or not the model handled the insertion correctly. I therefore want a callback that reads a QStringList kept by the test. The list holds the callback, so the strings must outlive the list, and declaring them before the ListaFilas in each test guarantees that.

The first new test starts with "ajo", "col" and "nabo" and makes row 2, "col", current. Then "berro" goes into index 1 and FilaInsertada(1) is called. Rows() must go from 4 to 5, TextMatrix(2, 0) must read "berro", and Row() must go from 2 to 3, because "col" now sits at model index 2. I also check that model row 2 is selected, since the highlight has to move together with the current row.

Removing "ajo" at index 0 is the opposite case. Rows() returns to 4, "col" becomes row 2 again, and row 4 reads as an empty string because it is one past the end. Reading the text at l.Row() ties number and content together: if the list kept the number 3, the text there would be "nabo" and not "col". I leave out removing the current row itself while others remain, because which neighbour should become current is not a promise I can point to.

FilaCambiada needs a different check. TextMatrix reads through the callback, so it would return "puerro" even if the model announced nothing. What matters to the view is the notification that makes it paint the row again, so I watch dataChanged on the model. I expect one signal whose first and last index both lie in model row 2. The model probably emits exactly that, since one changed row is one range. The row count and the current row must not move.

A second short test covers the boundary at the empty list. One row is loaded and made current, then removed. Row() is documented as 0 when there is no data row, so Rows() must be 1 and Row() must be 0. Appending two rows afterwards must give Rows() 3, and row 2 must be readable and selectable. This catches a model that handles an insertion well only when it already has rows.

Reading a list a page at a time is the reason FilasAnadidas exists, so it belongs with the test about painted cells. That test ends with fewer than 200 distinct rows asked for and callback row 49999 among them. I clear the record, append another 100000 rows and repaint. The count must be 200001 and the current row must still be 50000. Then I go to row 150000 and expect callback row 149999 to be asked for.

The limit of 200 carries over from the checks already there. After the clear, the record covers the screen around row 50000 and the screen around row 150000, which in a window this small is a few dozen rows at most. An implementation that read the whole appended page would record 100000 rows and fail clearly. I call processEvents before moving, because the view may postpone its layout after an insertion and the scroll range should be current first.

For mouse input, the present test finishes with a right click on model row 3, which reports row 4 and makes it current. I insert one row at index 0 after that, and Row() must read 5. Then a right click on model row 5, an index that does not exist in the five rows loaded, must report 6 and make row 6 current. The positional texto callback is good enough here, because these checks look only at numbers.

The editor test ends by refusing the title row. EditorCelda documents that the box is closed for a fixed or missing cell, so I also check estaAbierto at that point. Next I append one row to the 1000 loaded, which turns row 1001 into a data cell. With the list scrolled there, abrir(1001, 1, ...) must succeed and the geometry must equal rectCelda(1001, 1), the same agreement the editor already has to meet elsewhere.

Removing that row again, as model index 1000, must make esCeldaDeDatos(1001, 0) false, and abrir on the same cell must be refused with the box closed and hidden. I do not check what the open box does between the removal and that refused call. The box probably hides at once, but its documented promises cover scrolling and resizing, not a row vanishing beneath it. I prefer to pin down only the behaviour that an owner can rely on.

I considered reaching the same states by calling Cargar again with a different count. That would be simpler, but it drops the current row by design and so says nothing about the per-row calls. I also considered a bare ModeloFilas without the view. That would check the count and the texts, but not Row(), the highlight, the signals or the editor, which are the places where the two numberings meet.

Only tests and their comments are involved, so no caller notices anything. The header comment should mention that loaded rows are also altered and that the current row is expected to follow its data, since otherwise it would describe just part of what is checked. The existing expectations stay as they are, and the additions to existing tests come after their last checks, so they cannot disturb what those tests already establish.

@@ -4,7 +4,8 @@
  * one of the list's cells. Each test loads rows and then reads them back in the numbering where
  * data starts at row 1: through Row and TextMatrix, through the signals that mouse input raises,
  * and through the editor's geometry and visibility as the list scrolls. Rows and columns out of
- * range are expected to be ignored or to read as empty.
+ * range are expected to be ignored or to read as empty. Loaded rows are also inserted, removed,
+ * changed and appended through Modelo, and the current row is expected to follow its data.
  */
 #include "editorcelda.h"
 #include "listafilas.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,13 @@
 // therefore asks for fila 2 and gets "3.1", so each text names its row in the list's own
 // numbering.
 QString texto(int fila, int col) { return QStringLiteral("%1.%2").arg(fila + 1).arg(col); }
+
+// Reads rows kept by the test, as the owner of a list keeps them. The list holds on to the
+// callback, so `filas` must outlive the list.
+ModeloFilas::TextoCelda lector(const QStringList& filas)
+{
+    return [&filas](int fila, int) { return filas.value(fila); };
+}
 
 TEST(ListaFilas, TitleRowIsRowZeroAndAnEmptyListHasNoCurrentRow)
 {
@@ -57,6 +66,64 @@
     EXPECT_EQ(l.Row(), 2);
     l.Cargar(3, texto);  // reloading forgets the row: the caller chooses one
     EXPECT_EQ(l.Row(), 0);
+}
+
+// The owner changes its rows first and then tells the model, which counts them from 0.
+TEST(ListaFilas, RowsChangedAfterLoadingKeepTheCurrentRowOnItsData)
+{
+    QStringList filas{QStringLiteral("ajo"), QStringLiteral("col"), QStringLiteral("nabo")};
+    ListaFilas l;
+    l.setColumnas({QStringLiteral("Nombre")});
+    l.Cargar(3, lector(filas));
+    l.setRow(2);
+
+    filas.insert(1, QStringLiteral("berro"));
+    l.Modelo()->FilaInsertada(1);
+    EXPECT_EQ(l.Rows(), 5);
+    EXPECT_EQ(l.TextMatrix(2, 0), QStringLiteral("berro"));
+    // "col" was row 2 and is now row 3, still current and highlighted.
+    EXPECT_EQ(l.Row(), 3);
+    EXPECT_TRUE(l.selectionModel()->isRowSelected(2, QModelIndex()));
+
+    filas.removeAt(0);
+    l.Modelo()->FilaQuitada(0);
+    EXPECT_EQ(l.Rows(), 4);
+    EXPECT_EQ(l.Row(), 2);
+    EXPECT_EQ(l.TextMatrix(l.Row(), 0), QStringLiteral("col"));
+    EXPECT_EQ(l.TextMatrix(4, 0), QString());
+
+    // TextMatrix would read the new text anyway; the view repaints the row only if it is told.
+    QSignalSpy cambios(l.Modelo(), &QAbstractItemModel::dataChanged);
+    filas[2] = QStringLiteral("puerro");
+    l.Modelo()->FilaCambiada(2);
+    ASSERT_EQ(cambios.size(), 1);
+    EXPECT_EQ(cambios[0][0].toModelIndex().row(), 2);
+    EXPECT_EQ(cambios[0][1].toModelIndex().row(), 2);
+    EXPECT_EQ(l.TextMatrix(3, 0), QStringLiteral("puerro"));
+    EXPECT_EQ(l.Rows(), 4);
+    EXPECT_EQ(l.Row(), 2);
+}
+
+TEST(ListaFilas, RemovingTheOnlyDataRowLeavesNoCurrentRow)
+{
+    QStringList filas{QStringLiteral("ajo")};
+    ListaFilas l;
+    l.setColumnas({QStringLiteral("Nombre")});
+    l.Cargar(1, lector(filas));
+    l.setRow(1);
+    ASSERT_EQ(l.Row(), 1);
+    filas.clear();
+    l.Modelo()->FilaQuitada(0);
+    EXPECT_EQ(l.Rows(), 1);
+    EXPECT_EQ(l.Row(), 0);
+
+    // The emptied list takes rows again without another Cargar.
+    filas << QStringLiteral("berro") << QStringLiteral("col");
+    l.Modelo()->FilasAnadidas(2);
+    EXPECT_EQ(l.Rows(), 3);
+    EXPECT_EQ(l.TextMatrix(2, 0), QStringLiteral("col"));
+    l.setRow(2);
+    EXPECT_EQ(l.Row(), 2);
 }
 
 TEST(ListaFilas, OnlyTheCellsOnScreenAreAskedFor)
@@ -80,6 +147,19 @@
     l.repaint();
     EXPECT_LT(filasPedidas.size(), 200u);
     EXPECT_TRUE(filasPedidas.count(49999));
+
+    // Appending a second page keeps the current row, and again only painted rows are asked for.
+    filasPedidas.clear();
+    l.Modelo()->FilasAnadidas(100000);
+    QApplication::processEvents();
+    l.repaint();
+    EXPECT_EQ(l.Rows(), 200001);
+    EXPECT_EQ(l.Row(), 50000);
+    l.setRow(150000);
+    QApplication::processEvents();
+    l.repaint();
+    EXPECT_LT(filasPedidas.size(), 200u);
+    EXPECT_TRUE(filasPedidas.count(149999));
 }
 
 TEST(ListaFilas, DoubleClicksAndRightClickReportRowsInTheOldNumbering)
@@ -115,6 +195,17 @@
     // A right click on model row 3 reports row 4, and it also makes that row the current one.
     EXPECT_EQ(menu[0][0].toInt(), 4);
     EXPECT_EQ(l.Row(), 4);
+
+    // A row inserted above moves the current row down to 5, and the last row, now model row 5,
+    // reports row 6.
+    l.Modelo()->FilaInsertada(0);
+    QApplication::processEvents();
+    EXPECT_EQ(l.Row(), 5);
+    const QRect r6 = l.visualRect(l.model()->index(5, 1));
+    QTest::mouseClick(l.viewport(), Qt::RightButton, {}, r6.center());
+    ASSERT_EQ(menu.size(), 2);
+    EXPECT_EQ(menu[1][0].toInt(), 6);
+    EXPECT_EQ(l.Row(), 6);
 }
 
 // The settle box of the browsers lies over a list cell and follows it as the list scrolls.
@@ -146,6 +237,21 @@
     EXPECT_FALSE(caja.isHidden());
     // Opening the editor on the title row is refused.
     EXPECT_FALSE(caja.abrir(0, 1, QString()));
+    EXPECT_FALSE(caja.estaAbierto());
+
+    // One appended row makes 1001 a data row, and the editor can lie over it.
+    l.Modelo()->FilasAnadidas(1);
+    QApplication::processEvents();
+    EXPECT_TRUE(l.esCeldaDeDatos(1001, 0));
+    l.setTopRow(1001);
+    ASSERT_TRUE(caja.abrir(1001, 1, QStringLiteral("y")));
+    EXPECT_EQ(caja.geometry(), l.rectCelda(1001, 1));
+    // Once that row is removed, the editor refuses its cell and is closed.
+    l.Modelo()->FilaQuitada(1000);
+    EXPECT_FALSE(l.esCeldaDeDatos(1001, 0));
+    EXPECT_FALSE(caja.abrir(1001, 1, QString()));
+    EXPECT_FALSE(caja.estaAbierto());
+    EXPECT_TRUE(caja.isHidden());
 }
 
 }  // namespace
